When a report descriptor parsing case fails, the GoogleTest output identifies it by a position number and a raw memory dump of the case struct, which shows neither the descriptor bytes nor the expected result readably. Test names should carry the case's label, and the printed parameter should show the label, the expectation and the descriptor in hex. Filters that use the numbers will need the new names.

`DescriptorCase` has no printer of its own, and the `Descriptors` instantiation passes only the list of values. GoogleTest therefore falls back on its defaults for both. Each test name ends in the position of the case in the list, and `GetParam()` is shown as a dump of the bytes of the struct object. That dump holds the `what` pointer and the internals of the `std::vector`, not the descriptor itself, because the vector keeps its elements on the heap. Whoever reads a failure gets the label only from the assertion message, and has to find the case by it and then copy the input out of the source.

I give GoogleTest what it looks for in both places. A `PrintTo` overload beside `DescriptorCase` is found by argument-dependent lookup and replaces the dump wherever the parameter is printed. `DescriptorCaseName`, passed as the last argument of the instantiation, builds the test name from `what`. Adding more text to individual assertions would be the other way, but it would leave the test names and the parameter line as they are. I write the generator as a named function rather than a lambda inside the macro, which keeps the end of the table short and avoids a parameter called `info` possibly shadowing one in the macro's expansion.

Take the case "long item running past the end", whose bytes are 0xFE, 0x10, 0x10, 0xA1, 0x01 and whose `found` is false. Today its name ends in a number and its parameter is an object dump. With the change its name ends in `long_item_running_past_the_end`, and the parameter reads "long item running past the end, expects no result, 5 bytes: FE 10 10 A1 01". The "empty" case gives "empty, expects no result, 0 bytes:", so an empty descriptor is stated by its count instead of looking like missing output.

GoogleTest accepts only letters, digits and underscores in a generated name, so the spaces in the labels, and any other punctuation, become underscores. It also refuses duplicate names, which means that two labels must still differ after that replacement; I say so in the comment for whoever adds the next case. For a case that expects a result, both usage page and usage are printed as four hex digits, because the descriptors and vendor pages such as 0xFF00 are written in hex. For a case that expects none, the zeros in those fields are placeholders, so the printer says "no result" instead of showing them.

The descriptors and expected values stay as they are, so which inputs pass does not depend on this. The visible effect is the new test names: a filter or a script that selects a case by its number has to use the label form, and I still have to check whether one exists. I add no test for the printer, since its output serves only the person reading a failure or a test listing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
     uint16_t usagePage;
     uint16_t usage;
 };
+
+// GoogleTest prints a case with this instead of dumping the struct's memory: the label, the
+// expected page and usage, and the descriptor in hex.
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+    char text[32];
+    *os << c.what << ", expects ";
+    if (c.found) {
+        std::snprintf(text, sizeof text, "0x%04X/0x%04X", c.usagePage, c.usage);
+        *os << text;
+    } else {
+        *os << "no result";
+    }
+    *os << ", " << c.descriptor.size() << " bytes:";
+    for (const uint8_t byte : c.descriptor) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        *os << text;
+    }
+}
+
+// The end of a case's test name: its label, with an underscore for each character other than a
+// letter or digit. Labels must still differ after that, as GoogleTest refuses duplicate names.
+std::string DescriptorCaseName(const ::testing::TestParamInfo<DescriptorCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Value-parameterised fixture: the test below runs once for each DescriptorCase in the
 // instantiation that follows it.
@@ -100,7 +132,8 @@
         DescriptorCase{"item cut short", {0x05, 0x01, 0x0A, 0x06}, false, 0, 0},
         DescriptorCase{
             "long item running past the end", {0xFE, 0x10, 0x10, 0xA1, 0x01}, false, 0, 0},
-        DescriptorCase{"empty", {}, false, 0, 0}));
+        DescriptorCase{"empty", {}, false, 0, 0}),
+    DescriptorCaseName);
 
 // Each id group is {vid, pid, interface, one-interface flag}. MI_01 appears only for interface 1
 // of a multi-interface device; a single-interface device or interface -1 gives no MI_ part. Hex is
